When a start finds our leftover llama-server on the port, it goes ahead even if the port is still busy after the kill attempt. Such a start should be refused with an error naming the port, and a leftover server still holding it must stay recognisable to later starts.

clear_port calls kill_recorded_process, ignores its result, removes the PID file, sleeps for orphan_kill_pause and returns success. The header says that function waits at most a given limit and returns true only when the process was killed, so success here is an assumption. If the leftover survives, the start continues towards a spawn on a port that cannot be bound, and the record that identified the leftover is already gone. The next start would then take our own server for a stranger's.

I prefer to probe the port again after the pause, because a free port is what the new server needs. The boolean from kill_recorded_process alone is not enough: the process may have ended by itself just before the signal, which leaves the port free, or another program may have taken the port after a successful kill. When the port is still busy, record_matches_live_process tells these owners apart. A matching process gets its own error with its pid in the suggestion, and its record stays. Otherwise the record is stale and is removed, and control falls through to the existing "already in use by another program" error.

Take port 18081 with recorded pid 4242 still listening after the kill attempt. At present the record is deleted and clear_port returns core::Unit. With the change, the start fails with "The previous llama-server on port 18081 could not be stopped", and the record remains. If pid 4242 ends and the port is free, the record is removed and clear_port succeeds as before, after the same pause.

The record removal moves after the pause, but it still precedes the successful return and therefore the spawn. The comment above clear_port should also state what success now means. A test should pin down the normal takeover and, if a surviving process can be arranged, the refusal together with the kept record. A third case is a different listener appearing after the kill, which should give the existing error and no record.

@@ -46,7 +46,8 @@
     return status.code ? fmt::format("{}", *status.code) : std::string("None");
 }
 
-// A busy port: ours to clear only when the PID file names a live server of ours on it.
+// A busy port: ours to clear only when the PID file names a live server of ours on it. Success
+// means that the last probe found the port free, not merely that a kill was tried.
 core::Result<core::Unit> clear_port(const LlamaServerManager& manager, std::uint16_t port) {
     if (port_is_free(port)) return core::Unit{};
     const auto& record_file = *manager.options().record_file;
@@ -60,11 +61,22 @@
         log::write(log::Level::Info, kTarget, "Killing orphaned process on port",
                    {{"pid", fmt::format("{}", record->pid)}, {"port", fmt::format("{}", port)}});
         kill_recorded_process(*record, manager.timings().exit_wait);
+        std::this_thread::sleep_for(manager.timings().orphan_kill_pause);
+        // The kill can fail, or the process can outlast exit_wait. While it still holds the port,
+        // its record stays, so a later start can recognise it and try again.
+        const bool freed = port_is_free(port);
+        if (!freed && record_matches_live_process(*record)) {
+            return core::fail(core::AppError(
+                core::ErrorCategory::Resource,
+                fmt::format("The previous llama-server on port {} could not be stopped", port),
+                std::optional<std::string>(
+                    fmt::format("End process {} or choose another port", record->pid))));
+        }
         // The old record must go before the new child is spawned; otherwise, if the new record
         // could not be written, the file would still describe the killed server.
         remove_server_record(record_file);
-        std::this_thread::sleep_for(manager.timings().orphan_kill_pause);
-        return core::Unit{};
+        // A port still busy here belongs to another program and is refused below.
+        if (freed) return core::Unit{};
     }
     return core::fail(
         core::AppError(core::ErrorCategory::Resource,
